On a free-threaded interpreter, converting a bytearray body or reading a client library's header list holds that object's critical section while C++ storage is allocated. If the allocation throws, the section is never closed. The Python caller gets a MemoryError, but the list or bytearray stays locked, and the thread's record of open sections refers to a stack frame that is gone. We want every critical section in this file to be closed on each way out, a thrown C++ exception included. Results, error texts and behaviour on interpreters with the global lock must stay as they are.

The conversions here open critical sections with the pair Py_BEGIN_CRITICAL_SECTION and Py_END_CRITICAL_SECTION. On a free-threaded interpreter, the first macro declares a PyCriticalSection on the stack and locks the object, and the second macro unlocks it. The closing half is an ordinary statement, so it runs only when control reaches it. A C++ exception thrown between the two macros unwinds past it, because PyCriticalSection is a C struct without a destructor.

Two places can throw there. In tuples_of, out.reserve allocates room for one PyRef per list item after the list has been locked. In convert_byte_sequence, out.assign copies the bytearray into a std::string while the bytearray is locked. Both calls throw std::bad_alloc when memory runs out. The binding layer's guarded function turns std::bad_alloc into MemoryError, so the process is expected to carry on after such a failure, and the state left behind matters.

That state is bad in two ways. The object's lock is still held, so another thread that calls list.append on the same list waits for a release that no code will perform. The interpreter also keeps a per-thread chain of open critical sections, and that chain now points at a PyCriticalSection in a frame that has been unwound. The interpreter follows this chain when the thread detaches or opens another section, so it reads stack memory that other calls have since reused.

The remedy is to let a destructor close the section. I add a small class, CriticalSectionGuard, whose constructor calls PyCriticalSection_Begin and whose destructor calls PyCriticalSection_End. These are the functions that the macros expand to, so the locking itself is unchanged. The guard is not copyable, because the interpreter keeps the address of the section while it is open.

One alternative is to move the allocations out of the locked region. For the list, that means reading the size, reserving, then locking and reading the size again, since another thread may have appended meanwhile. If the list has grown, push_back can still allocate under the lock, so a retry loop would be needed. The bytearray copy has the same difficulty. Another alternative is a try block around each throwing call that closes the section and rethrows, but the macros open and close a brace scope, so the closing macro cannot be written twice. The guard avoids both problems and leaves the reading logic alone.

The build configuration needs care. The full definition of PyCriticalSection exists only where Py_GIL_DISABLED is defined. A 3.13 interpreter with the global lock declares the type without defining it, and older interpreters lack it altogether, which is why binding.h supplies plain-brace fallbacks for the macros. The guard therefore has its member and its two calls only under Py_GIL_DISABLED. Elsewhere its constructor does nothing, which matches what the macros do there. The constructor is still user-provided, so the compiler should not report the guard as an unused variable.

In walk_dict, nothing between the macros throws today: it compares a size, calls PyDict_Next and takes two references. I convert it anyway, so that the file has one way to hold a section and a later addition inside it cannot bring the problem back. There the guard needs its own block, because raise_panic and visit must run after the section is closed. The visit can run Python code, and each entry is meant to have a section of its own. The tests on resized, key and seen keep their order.

In the other two functions the guard can live to the end of the enclosing scope. In tuples_of only the return of all follows the loop, and in the bytearray branch only return true follows the copy. Holding the section across those returns adds no work under the lock.

Take a bytearray of 1000 bytes and an empty out whose assign cannot allocate. Under the present lines, std::bad_alloc leaves the branch, Py_END_CRITICAL_SECTION is skipped, and the bytearray stays locked. Under the new lines, unwinding destroys the guard, the bytearray is unlocked, and the same std::bad_alloc travels on to the caller. When the allocation succeeds, both versions put the same 1000 bytes in out and return true. Likewise, for a list of three tuples whose reserve(3) throws, the list is left locked today and is released with the guard, and the exception is the same.

A test should run on a free-threaded build with operator new made to fail, since the interpreter's own allocation hooks do not reach C++ containers. It should expect MemoryError from a header list and from a bytearray body, then have a second thread append to the same list and finish within a time limit. A further conversion of the same objects on the first thread, with memory available again, should succeed. The ordinary conversion tests already cover the rest and probably need no change, since no result or message differs.

@@ -42,6 +42,30 @@
   return PyRef::steal(names ? PyObject_GetAttr(object, names[name]) : nullptr);
 }
 
+// The critical section of `object`, held for the guard's lifetime. Py_END_CRITICAL_SECTION is a
+// statement, which a C++ exception (std::bad_alloc above all) jumps over: the object would stay
+// locked, and the thread's chain of open sections would point into a frame that is gone. The
+// destructor runs on that path too. Only free-threaded interpreters define PyCriticalSection in
+// full; on the others the interpreter lock serialises access and the guard does nothing.
+class CriticalSectionGuard {
+ public:
+#ifdef Py_GIL_DISABLED
+  explicit CriticalSectionGuard(PyObject* object) noexcept {
+    PyCriticalSection_Begin(&section_, object);
+  }
+  ~CriticalSectionGuard() { PyCriticalSection_End(&section_); }
+#else
+  explicit CriticalSectionGuard(PyObject*) noexcept {}
+#endif
+  CriticalSectionGuard(const CriticalSectionGuard&) = delete;
+  CriticalSectionGuard& operator=(const CriticalSectionGuard&) = delete;
+
+#ifdef Py_GIL_DISABLED
+ private:
+  PyCriticalSection section_;  // the interpreter keeps its address while it is open
+#endif
+};
+
 std::string_view bytes_view(PyObject* bytes) {
   return std::string_view(PyBytes_AS_STRING(bytes),
                           static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
@@ -208,18 +232,19 @@
     PyRef key;
     PyRef item;
     bool resized = false;
-    Py_BEGIN_CRITICAL_SECTION(dict);
-    if (PyDict_GET_SIZE(dict) != initial) {
-      resized = true;
-    } else {
-      PyObject* k = nullptr;
-      PyObject* v = nullptr;
-      if (PyDict_Next(dict, &position, &k, &v)) {
-        key = PyRef::borrow(k);
-        item = PyRef::borrow(v);
+    {
+      const CriticalSectionGuard section(dict);
+      if (PyDict_GET_SIZE(dict) != initial) {
+        resized = true;
+      } else {
+        PyObject* k = nullptr;
+        PyObject* v = nullptr;
+        if (PyDict_Next(dict, &position, &k, &v)) {
+          key = PyRef::borrow(k);
+          item = PyRef::borrow(v);
+        }
       }
     }
-    Py_END_CRITICAL_SECTION();
     if (resized) {
       raise_panic("dictionary changed size during iteration");
       return false;
@@ -272,7 +297,8 @@
 template <typename Shape>
 bool tuples_of(PyObject* list, Py_ssize_t size, Shape shaped, std::vector<PyRef>& out) {
   bool all = true;
-  Py_BEGIN_CRITICAL_SECTION(list);
+  // Reserving allocates while the list is locked: the guard unlocks it if that throws.
+  const CriticalSectionGuard section(list);
   const Py_ssize_t n = PyList_GET_SIZE(list);
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n && all; ++i) {
@@ -280,7 +306,6 @@
     all = PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == size && shaped(item);
     out.push_back(PyRef::borrow(item));
   }
-  Py_END_CRITICAL_SECTION();
   return all;
 }
 
@@ -666,9 +691,9 @@
     return true;
   }
   if (PyByteArray_Check(value)) {
-    Py_BEGIN_CRITICAL_SECTION(value);
+    // The copy allocates while the bytearray is locked: the guard unlocks it if that throws.
+    const CriticalSectionGuard section(value);
     out.assign(PyByteArray_AS_STRING(value), static_cast<std::size_t>(PyByteArray_GET_SIZE(value)));
-    Py_END_CRITICAL_SECTION();
     return true;
   }
   if (PyUnicode_Check(value)) {
